The gamepad code repeats its tests on SDL axis and button numbers. Which axes are triggers is spelled out once when a value is stored and again when it is read, and the range checks for axes and buttons are each written twice as well, sometimes in opposite form. If one copy changes without its partner, storing and reading could disagree about the same control. Each of these tests, including the one for the vertical stick axes, should be stated in a single place and read by its meaning. Stored and returned values must stay exactly as they are.

SetAxis and Value both need to know whether an axis number is a trigger. SetAxis asks so that it can floor a trigger at 0, and Value asks so that it can choose between triggerDeadZone and stickDeadZone. Each compares the number with SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT in its own words. The two copies agree today, so this is not a wrong result to fix. The weakness is that nothing ties them together: an axis treated as a trigger in only one of them would be stored by one rule and read by the other.

The range checks have the same shape. SetAxis rejects a number with `sdlAxis < 0 || sdlAxis >= kAxes`, and Value repeats that test on in.index. SetButton and Button both write the accepting form, `>= 0 && < kButtons`. So the axis functions state what is out of range and the button functions state what is in range, and a reader has to negate one to compare them. These checks guard the indexing of axes_ and buttons_, so I want one wording for each array.

I will put four small predicates in an unnamed namespace, just after the static_asserts that tie kAxes and kButtons to SDL's counts: IsAxis, IsButton, IsTrigger and IsStickY. They depend only on an int and on constants, so they need no access to a Gamepad object. Private member functions would work too, but they would have to be declared in the header, which is a wider change than this cleanup deserves. kAxes and kButtons are public, so free functions can use them as Gamepad::kAxes and Gamepad::kButtons.

IsStickY has only one caller, the sign flip in SetAxis, so it removes no duplication by itself. I still include it because the flip and the trigger floor are the two adjustments SetAxis makes by kind of axis, and they read better when both conditions are named the same way. The comments that explain why the flip and the floor happen stay beside those statements, since the predicates only say which axes are meant. In Value, the chosen dead zone gets its own local variable, which keeps the call to ApplyDeadZone short and replaces the trigger flag.

A released trigger reported as -32768 shows that storing is unaffected. Today the division gives a value just below -1, the floor makes it -1, the vertical test fails, and the trigger test raises it to 0. With IsStickY and IsTrigger the same steps run in the same order and 0 is stored. For SDL_CONTROLLER_AXIS_LEFTY at -32768 the floored -1 is negated to 1, and IsTrigger is false for that axis, so 1 is stored both before and after.

Reading works the same way. With a triggerDeadZone of 0.1 and a stickDeadZone of 0.2, Value on the right trigger passes 0.1 to ApplyDeadZone, and on the left stick's vertical axis it passes 0.2, under the present lines and under the new ones. The last step, which picks the sign from AxisPositive and drops a negative result to 0, is not touched.

The edges are the numbers just outside each range. An axis of -1 or of kAxes makes the current SetAxis return without storing, and makes Value return 0. IsAxis is the exact negation of that condition, so `!IsAxis` rejects the same two numbers and accepts 0 and kAxes - 1. For buttons, SetButton ignores -1 and kButtons, while Button returns false for them. Button must keep testing the range before it indexes buttons_, and the && with IsButton on the left preserves that order.

No caller has to change, because every signature stays as it is; the input system goes on calling Button, Vertical, Horizontal, ActionValue and RightStick as before. A test should pin down the behaviour that both sides share: a trigger set to -32768 reads 0, a trigger and a stick axis at the same deflection use their own dead zones, a stick pushed up reads positive, and axis and button numbers at -1 and at the upper limit are ignored when set and read as 0 or false. Those checks should hold before and after this work, which is the point of it.

@@ -16,6 +16,28 @@
 static_assert(Gamepad::kAxes == SDL_CONTROLLER_AXIS_MAX);
 static_assert(Gamepad::kButtons >= SDL_CONTROLLER_BUTTON_MAX);
 
+namespace {
+
+// What SDL's axis and button numbers stand for, asked both on storing and on reading. A number
+// out of range is ignored on the way in and reads as 0 or as not held.
+bool IsAxis(int sdlAxis) {
+  return sdlAxis >= 0 && sdlAxis < Gamepad::kAxes;
+}
+
+bool IsButton(int sdlButton) {
+  return sdlButton >= 0 && sdlButton < Gamepad::kButtons;
+}
+
+bool IsTrigger(int sdlAxis) {
+  return sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+bool IsStickY(int sdlAxis) {
+  return sdlAxis == SDL_CONTROLLER_AXIS_LEFTY || sdlAxis == SDL_CONTROLLER_AXIS_RIGHTY;
+}
+
+}  // namespace
+
 float Gamepad::ApplyDeadZone(float v, float deadZone) {
   v = std::clamp(v, -1.0f, 1.0f);
   // The cap below 1 keeps the divisor in the last step above zero.
@@ -27,31 +49,29 @@
 }
 
 void Gamepad::SetAxis(int sdlAxis, std::int16_t value) {
-  if (sdlAxis < 0 || sdlAxis >= kAxes) return;
+  if (!IsAxis(sdlAxis)) return;
   // -32768 / 32767 falls just below -1, hence the floor.
   float v = std::max(-1.0f, static_cast<float>(value) / 32767.0f);
   // SDL's stick y grows downward; the game's "up" is positive.
-  if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTY || sdlAxis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
+  if (IsStickY(sdlAxis)) v = -v;
   // Some mappings report a released trigger as -32768; a trigger only pulls.
-  if (sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-    v = std::max(v, 0.0f);
+  if (IsTrigger(sdlAxis)) v = std::max(v, 0.0f);
   axes_[sdlAxis] = v;
 }
 
 void Gamepad::SetButton(int sdlButton, bool down) {
-  if (sdlButton >= 0 && sdlButton < kButtons) buttons_[sdlButton] = down;
+  if (IsButton(sdlButton)) buttons_[sdlButton] = down;
 }
 
 bool Gamepad::Button(int sdlButton) const {
-  return sdlButton >= 0 && sdlButton < kButtons && buttons_[sdlButton];
+  return IsButton(sdlButton) && buttons_[sdlButton];
 }
 
 float Gamepad::Value(const PadInput& in, const PadTuning& t) const {
   if (in.kind == PadInput::Kind::Button) return Button(in.index) ? 1.0f : 0.0f;
-  if (in.index < 0 || in.index >= kAxes) return 0.0f;
-  const bool trigger =
-      in.index == SDL_CONTROLLER_AXIS_TRIGGERLEFT || in.index == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  const float v = ApplyDeadZone(axes_[in.index], trigger ? t.triggerDeadZone : t.stickDeadZone);
+  if (!IsAxis(in.index)) return 0.0f;
+  const float deadZone = IsTrigger(in.index) ? t.triggerDeadZone : t.stickDeadZone;
+  const float v = ApplyDeadZone(axes_[in.index], deadZone);
   // A push the other way turns negative here and reads as 0, so opposite directions of one axis
   // never count together.
   return std::max(in.kind == PadInput::Kind::AxisPositive ? v : -v, 0.0f);
